The record fuzzer passes when the record reader hands out the wrong bytes. A complete record is only checked against the size limit, so a reader that drops a fragment, joins fragments in the wrong order or takes bytes of the following record goes unnoticed as long as the result is small enough.

For every record that the reader reports as complete, the fuzzer should stop with a failure unless the content and the end position are what the fragment marks in the stream describe, however the stream was cut. The meaning of existing fuzz inputs must stay the same.

The fuzzer exists to show that records survive being cut into pieces, yet its check on a complete record is `record.size() > LIMIT`. After that the record goes straight to `call.serve(record)`. Nothing looks at the bytes, and nothing looks at how much of `input` the reader took. Any answer of at most 4096 bytes is accepted, which leaves the reader's main job, putting fragments together, without a check of its result.

Joining fragments is exactly where a reader that works piece by piece goes wrong. Part of a mark may arrive in one piece and the rest in the next, a fragment body may straddle several pieces, and the next record may begin in the same piece. A mistake in that bookkeeping usually yields a wrong record and no memory error, so sanitizers do not help. Serving the damaged record does not help either, because a malformed call is legitimate fuzz input.

What I need is an independent statement of the right answer. The record marking of RPC over TCP is small enough to write down directly: four bytes with the most significant first, where the top bit announces the last fragment and the other 31 bits give the fragment's length. With the whole stream in hand no state has to survive between pieces, so a plain loop over marks and bodies suffices. I put it into a small class, `MarkedStream`, that steps from one record to the next.

An alternative is a second `nis::RecordReader` that receives the whole stream at once, with its records compared to those of the first. That needs less code, but it only proves that the two agree. If the reader misreads the length in a mark, both instances misread it in the same way. A separate parser finds that mistake as well, and it still detects any dependence on the cutting, since its answer never involves the piece size.

The parser reads from `data + 1` and not from the `stream` vector. The reader receives its input as `std::span<char>`, and its header says that a record lying wholly in the input may be returned as a view of that input. Both the reader and the call decoder could therefore write into `stream`. The fuzzer's own bytes are const, so a reference taken from them cannot be changed along with the thing it judges.

As a first example, take a first byte of 2, so that `piece` is 3, followed by the stream 00 00 00 02 'a' 'b' 80 00 00 01 'c'. The marks describe one record, "abc", in two fragments. Suppose a faulty reader returned "abb". Today its size of 3 is below 4096, so it is served and the run passes. With the comparison, `next()` yields "abc", `std::equal` returns false and the fuzzer aborts. A reader that returns "abc" passes in both cases.

The end position needs its own check, because a record can be right while the reader has taken too much. Take a first byte of 255, so that `piece` is 256, and the stream 80 00 00 01 'x' 80 00 00 01 'y'. After the first record five bytes should be left. If the reader took six bytes, "x" would still be correct and today's check on that record would pass. With the change, `expected.left()` is 5 while `behind + input.size()` is 4, and the fuzzer aborts at once. I compute `behind` from sizes before the reader runs, so the check does not depend on where an emptied `input` points.

I compare only when the reader reports `Complete`. When a stream counts as bogus is the reader's own policy: its header allows a limited number of empty fragments and refuses marks that promise more than the limit. Repeating those rules in the fuzzer would tie it to that policy. A record that the reader silently skips still shows up at the next complete one, because `MarkedStream` advances by exactly one record each time. For the same reason the parser has no limit of its own: it copies only bytes that are really in the stream, so its memory is bounded by the input size.

A few cases need care. An empty last fragment gives a length of 0, and the parser then ends the record without adding bytes, so an empty record compares equal to an empty `record`. If the stream ends inside a mark or a body, `next()` returns false, and a reader that claims a complete record at that point is wrong, so this aborts as well. The comparison has to come before `call.serve(record)`, since the decoder receives mutable bytes. The existing size check stays in front of it.

The first byte still selects the piece size and the remaining bytes are still the stream, so saved inputs keep their meaning. Useful seeds to pin this down are a record in several fragments fed one byte at a time, two records in one piece, and a record with an empty last fragment. The opening comment lists what the fuzzer demands, so it has to mention the new demand too.

@@ -1,5 +1,6 @@
 // A TCP stream of RPC records, cut into pieces at places that the input chooses: no input may crash
-// the record reader or the call decoder, and no record may be larger than allowed.
+// the record reader or the call decoder, no record may be larger than allowed, and each record must
+// be the one that the marks in the stream describe, wherever the cuts are.
 #include "daemon/transport/CallTransport.h"
 #include "daemon/transport/RecordReader.h"
 
@@ -15,6 +16,11 @@
 // Largest record the reader may hand out, and also the size of the buffer each reply is encoded
 // into.
 constexpr std::size_t LIMIT = 4096;
+
+// The mark in front of each fragment: four bytes, the most significant first. The top bit is set on
+// the last fragment of a record, the other bits are the length of the fragment.
+constexpr std::size_t MARK_SIZE = 4;
+constexpr std::uint32_t LAST_FRAGMENT = 0x80000000;
 
 // Passes the pair's pointer and length to xdr_bytes with a limit of 1024 bytes, so one routine
 // serves decoding, encoding and freeing.
@@ -55,6 +61,48 @@
     }
 };
 
+/// The records of a stream that is there as a whole: what the reader has to make of the pieces.
+/// Knows nothing of the reader's limits, so it only has a say on records the reader let through.
+class MarkedStream {
+public:
+    explicit MarkedStream(std::span<const std::uint8_t> stream) : m_rest(stream) {}
+
+    /// Goes on to the next record.
+    /// @return false if the stream ends before the record does
+    bool next() {
+        m_record.clear();
+        bool last = false;
+        while (!last) {
+            if (m_rest.size() < MARK_SIZE) {
+                return false;
+            }
+            std::uint32_t mark = 0;
+            for (const std::uint8_t byte : m_rest.first(MARK_SIZE)) {
+                mark = (mark << 8) | byte;
+            }
+            m_rest = m_rest.subspan(MARK_SIZE);
+            last = (mark & LAST_FRAGMENT) != 0;
+            const std::size_t length = mark & ~LAST_FRAGMENT;
+            if (m_rest.size() < length) {
+                return false;
+            }
+            const auto body = m_rest.first(length);
+            m_record.insert(m_record.end(), body.begin(), body.end());
+            m_rest = m_rest.subspan(length);
+        }
+        return true;
+    }
+
+    const std::vector<char>& record() const { return m_record; }
+
+    /// Number of bytes behind the record.
+    std::size_t left() const { return m_rest.size(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    std::vector<char> m_record;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +113,15 @@
     // time.
     const std::size_t piece = std::size_t{data[0]} + 1;
     std::vector<char> stream(data + 1, data + size);
+    // Reads the fuzzer's own bytes: the reader and the decoder could write to the stream.
+    MarkedStream expected(std::span<const std::uint8_t>(data + 1, size - 1));
     nis::RecordReader reader(LIMIT);
     MemoryCall call;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
         std::span<char> input(stream.data() + at, std::min(piece, stream.size() - at));
+        // Bytes of the stream that come after this piece.
+        const std::size_t behind = stream.size() - at - input.size();
         while (!input.empty()) {
             std::span<char> record;
             switch (reader.feed(input, record)) {
@@ -88,6 +140,16 @@
                 if (record.size() > LIMIT) {
                     std::abort();
                 }
+                // It must hold just the bytes that its marks announce.
+                if (!expected.next() ||
+                    !std::equal(record.begin(), record.end(), expected.record().begin(),
+                                expected.record().end())) {
+                    std::abort();
+                }
+                // The reader must stop at its end: what follows belongs to the next record.
+                if (expected.left() != behind + input.size()) {
+                    std::abort();
+                }
                 call.serve(record);
                 break;
             }
